The `--backup` option of the commands that overwrite what a K1 holds takes only a complete file name. Someone who keeps all backups in one folder has to invent a name for each run, because `--backup backups/` hands on the bare folder path, which cannot be a backup file.

A `--backup` value that ends in a slash should mean "the usual dated name, in this folder". If that folder does not exist or cannot be used, the command should stop with a usage error that names it. Values without a trailing slash should keep their present meaning.

`backup_option` settles the path in one expression: it takes the value of `--backup` if the option is given, and `dated_backup_name()` otherwise. The user therefore gets either a name of their own in a place of their own, or the automatic name without any say in where it goes. The combination that suits regular backups, an automatic name in a chosen folder, has no spelling.

The present checks do not notice a folder either. The value goes through `backup_name_problem`, which refuses an empty path and `-`, and accepts everything else. With `--backup backups/`, the path is `backups/`, no reason is found, and the function returns `backups/` as if it were the backup file. The output code refuses a folder as a target, so the user eventually meets an error, but one about the output and not about the option they typed.

I want the trailing slash to be the signal. The alternative is to treat any existing directory as a folder, so that `--backup backups` works as well. That would make the meaning of a plain word depend on what happens to be on disk: the same command would write a file called `backups` on one machine and a dated file inside `backups` on another. A slash at the end is explicit, and no regular file can be created under such a path, so no value that works today changes its meaning. `--backup backups` is still passed on as `backups`, and `--backup k1.syx` still gives `k1.syx`.

The expansion belongs in `backup_option` and not in `backup_name_problem`. The latter only judges a path and returns a reason, and the `backup` command calls it too, for a path it has settled itself. Changing its answers would alter that command, which is not what is wanted here. `restore` and `send` both get their path from `backup_option`, so both gain the folder form together. They also build their messages from the returned path, so the restore command they print should name the complete file.

Take a folder `backups` that exists and a local time of 14:25:01 on 31 January 2025. Today `--backup backups/` returns `backups/`. With the new branch it returns `backups/k1-backup-2025-01-31-142501.syx`. The slash is already in the value, so plain concatenation is enough, and `/` or `../` need no special treatment.

Now take `--backup missing/` where no such folder exists. Today the function returns `missing/` and reports nothing. The new code asks `std::filesystem::is_directory` with an `error_code`, so a failed lookup comes back as a value and does not throw, which fits the way this code hands reasons around as strings. The user gets a usage error that starts with "the backup folder missing/ cannot be used", followed by the system's own explanation. A regular file written with a slash after it, such as `k1.syx/`, is refused in the same way. I prefer refusing to creating the folder, because a mistyped name would otherwise quietly produce a new directory.

Two smaller cases need care. An empty `--backup` value must not reach `back()`, so the slash test checks for emptiness first, and the value still ends in the existing "--backup needs a file name" message. `dated_backup_name()` can also return an empty string, probably only when the local time cannot be converted. Without a check the result would be the bare folder again, so that case gets its own reason. Two runs within the same second would still arrive at the same name in the same folder, exactly as they do now without a folder. The comment above `backup_option` says the dated name applies unless `--backup` gives one, so it has to mention the folder form.

A test should pin down that an existing folder with a slash yields that folder followed by a dated name, and that a missing folder yields `nullopt` with the folder named on `err`. It should also check that a folder name without the slash comes back unchanged, and that `--no-backup` still returns an empty string. The test should match the pattern of the dated name and not an exact time. The option's help text is probably kept elsewhere and still has to be checked for a sentence about the slash.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "link_options.hpp"
 #include "output.hpp"
@@ -28,6 +30,25 @@
     return buf;
 }
 
+namespace {
+
+// A path with a slash at its end names a folder for the backup, never the backup itself: no
+// regular file can be made under such a path, so no usable file name gets a new meaning.
+bool names_folder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// Why no backup can go into `folder`, or "". A folder that is missing is not made, since its
+// name may be mistyped.
+std::string backup_folder_problem(const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    const std::string why = "the backup folder " + folder + " cannot be used";
+    return ec ? why + ": " + ec.message() : why;
+}
+
+} // namespace
+
 std::string backup_name_problem(const std::string& path) {
     if (path.empty()) return "a backup needs a file name";
     if (path == "-") return "the backup goes to a file, not to standard output";
@@ -35,7 +56,8 @@
 }
 
 // Besides nullopt the caller has two outcomes to tell apart: an empty string means no backup is
-// wanted, anything else is the path, which is the dated name unless --backup gives one.
+// wanted, anything else is the path, which is the dated name unless --backup gives one. A --backup
+// that ends in a slash gives only the folder, and the dated name is put into it.
 std::optional<std::string> backup_option(const Parsed& p, std::ostream& err) {
     if (p.has("--no-backup") && p.has("--backup")) {
         usage_error(err, "--backup and --no-backup exclude each other");
@@ -43,6 +65,19 @@
     }
     if (p.has("--no-backup")) return std::string();
     std::string path = p.has("--backup") ? p.values.at("--backup") : dated_backup_name();
+    if (names_folder(path)) {
+        // The folder is looked at here, with the other options, and not first when the backup is
+        // written: a wrong one is a usage error.
+        std::string why = backup_folder_problem(path);
+        const std::string name = dated_backup_name();
+        if (why.empty() && name.empty())
+            why = "the local time gives no name for a backup in " + path;
+        if (!why.empty()) {
+            usage_error(err, why);
+            return std::nullopt;
+        }
+        return path + name;
+    }
     if (std::string why = path.empty() ? "--backup needs a file name" : backup_name_problem(path);
         !why.empty()) {
         usage_error(err, why);
